The builder of encoded test input promises a text in any of the five Unicode forms, but asked for UTF-8 it keeps only the low byte of each code point, and the mark comes out as a single byte. UTF-8 rows therefore have to be spelled by hand, and the refusal rows are uneven: cut input is tried in one byte order only.

Make the builder produce real UTF-8, mark included. Then check the conversion in all five forms at the code points where lengths change and around the surrogates, so that a decoder that is off by one in one form gets caught.

The comment above `encoded` says that it gives the code units of a text in one of the five forms. The five are UTF-8, and UTF-16 and UTF-32 in two byte orders each. The comment inside the function then admits that a width of 1 is not UTF-8. Only widths 2 and 4 do what the first comment says, and a caller who passes 1 gets wrong bytes without any warning.

The cause is that the loop over code points treats only one case specially, which is width 2 with a value above 0xFFFF. Everything else goes into `units` unchanged, and the final loop writes `width` bytes of each unit. With width 1 that means one byte per code point. U+6B4C, the 歌 in the test document, comes out as the byte 4C, which is the letter L. U+1D11E comes out as 1E. The mark U+FEFF is appended straight to `units`, so it becomes the single byte FF.

This matters because of how such input would fail. A document with 歌 turned into L is still good ASCII, so a row that expected a refusal could fail for a confusing reason, and a row that expected acceptance would compare against the wrong text. It also rules out a table that runs the same code points through all the forms, and that is the simplest way to see whether the forms agree.

I could narrow the comment to four forms and leave UTF-8 to literals. That would make the comment honest, but the coverage would stay uneven. A separate UTF-8 builder is another option, but the caller would then have to choose between two functions for what is one parameter today. Supporting width 1 inside `encoded` keeps its signature and fits its structure, because UTF-8 is also a split of a code point into smaller units, just as surrogates are.

For width 1 and a value above 0x7F, the new branch works out how many bytes follow the lead byte: one up to 0x7FF, two up to 0xFFFF and three beyond that. The lead byte is C0, E0 or F0 combined with the top bits, and each following byte is 80 combined with six bits. For U+6B4C this gives E6 AD 8C, and for U+1D11E it gives F0 9D 84 9E. The final byte loop needs no change, since with a width of 1 its shift is 0 in either byte order.

The mark has to pass through the same branch, otherwise it would still be written as FF. I therefore put the mark and the text together into `points` and split that string, so the UTF-8 mark becomes EF BB BF. For widths 2 and 4 the mark is still one unit at the front, because U+FEFF is not above 0xFFFF, so the existing rows receive the same bytes as before.

The helper should keep accepting surrogates and values past U+10FFFF without complaint. A test of refusals needs to build bad input, and with a plain split D800 becomes ED A0 80 in UTF-8, a lone unit in UTF-16 and a four-byte value in UTF-32. I say so in the comment, because otherwise someone may later add a check there and take away the means of writing those cases.

A repaired builder needs its own check, because an error in it could otherwise look like an error in the converter. The table's test already has `doc` in UTF-32 and `utf8` as a plain literal of the same text. Comparing `encoded(doc, 1, false)` with `utf8`, and the marked variant with the literal mark followed by `utf8`, pins the new branch to bytes that the compiler produced. The literal UTF-8 rows stay as they are.

The refusal rows have gaps in byte order. The cut UTF-16 row uses little-endian only and the cut UTF-32 row big-endian only, so I add the opposite order for each. UTF-8 has a single ill-formed row, C3 followed by 28. I add a character cut after two of its three bytes and the overlong pair C0 AF. The cut row takes the first four bytes of an encoded `["歌`, namely 5B 22 E6 AD. None of them is zero, so the input is recognised as UTF-8 and not as another form.

The larger addition is a test that runs one table of code points through the five forms. It takes 7F, 80, 7FF, 800, FFFF and 10000, where the UTF-8 or UTF-16 length changes, the neighbours D7FF and E000 of the surrogate range, the two ends of each half of that range, and finally 10FFFF and 110000. Each one stands inside `["` and `"]`, so the text starts with two ASCII characters and the form can be told from its first four bytes. For U+E000 every form must give EE 80 80 between the quotes, while U+DFFF must give `std::nullopt` everywhere.

The expected UTF-8 is written out as literals and not computed with `encoded`, since a mistake shared by the builder and the expectation would cancel out. One combination has to be skipped: UTF-16 cannot express 110000, and the surrogate arithmetic would turn it into two low surrogates. That would be refused as well, but for a reason that has nothing to do with the limit, so the row would say something untrue.

All of these expectations follow from the declared contract of `json_bytes_to_utf8`, which returns nullopt for a lone surrogate, a cut unit, a code point past U+10FFFF and ill-formed UTF-8. Encoded surrogates and overlong sequences are ill-formed by the definition of UTF-8, so I rely on nothing about how the converter works inside. The failure message names the form and the code point, because otherwise a failure within the nested loops would be hard to place. The opening comment of the tests also describes the builder as UTF-16 or UTF-32 only, so it has to mention UTF-8 too.

@@ -4,7 +4,7 @@
  * parsers, and bad input has to come back as a discarded value or an empty optional. Nodes that
  * hold raw text, made by hand or left by the exact parser for integers too wide for 64 bits, are
  * then dumped and must come out with their characters unchanged. The tests share no state, only
- * two builders of input: nested brackets and text in UTF-16 or UTF-32.
+ * two builders of input: nested brackets and text in UTF-8, UTF-16 or UTF-32.
  */
 #include <util/json.hpp>
 
@@ -114,15 +114,26 @@
     EXPECT_TRUE(parse_json_exact(R"({"a":)").is_discarded());
 }
 
-// The code units of a text in one of the five forms, byte by byte; a mark first when asked.
+// The code units of a text in one of the five forms, byte by byte; a mark first when asked. Lone
+// surrogates and values past U+10FFFF are not refused, so that bad input can be built as well.
 std::string encoded(std::u32string_view text, int width, bool big_endian, bool mark = false) {
-    // Callers pass widths 2 and 4. A width of 1 would keep just the low byte of each code point,
-    // which is not UTF-8, so the UTF-8 rows use literals.
+    // A width of 1 is UTF-8, where the byte order changes nothing. The mark is split into units
+    // like any other code point.
+    std::u32string points;
+    if (mark)
+        points += U'\uFEFF';
+    points += text;
     std::u32string units;
-    if (mark)
-        units += U'\uFEFF';
-    for (char32_t c : text) {
-        if (width == 2 && c > 0xFFFF) {
+    for (char32_t c : points) {
+        if (width == 1 && c > 0x7F) {
+            // U+6B4C has two bytes after its lead: E0 with the top bits gives E6, then six bits
+            // at a time give AD and 8C.
+            const int tail = c > 0xFFFF ? 3 : c > 0x7FF ? 2 : 1;
+            const char32_t lead = tail == 3 ? 0xF0u : tail == 2 ? 0xE0u : 0xC0u;
+            units += char32_t(lead | (c >> (6 * tail)));
+            for (int k = tail - 1; k >= 0; --k)
+                units += char32_t(0x80 | ((c >> (6 * k)) & 0x3F));
+        } else if (width == 2 && c > 0xFFFF) {
             // U+1D11E less 0x10000 is 0xD11E; its upper bits give 0xD834 and its low ten bits
             // 0xDD1E.
             units += char32_t(0xD800 + ((c - 0x10000) >> 10));
@@ -147,6 +158,9 @@
     // and a surrogate pair.
     const std::u32string doc = U"{\"歌\":\"𝄞 x\"}";
     const std::string utf8 = "{\"歌\":\"𝄞 x\"}";
+    // The builder's UTF-8 against the compiler's.
+    EXPECT_EQ(encoded(doc, 1, false), utf8);
+    EXPECT_EQ(encoded(doc, 1, false, true), "\xEF\xBB\xBF" + utf8);
     struct row {
         std::string what;
         std::string bytes;
@@ -183,6 +197,7 @@
         {"two digits, UTF-8", "12", "12"},
         {"empty", "", ""},
         {"UTF-16 cut in a unit", encoded(doc, 2, false) + "x", std::nullopt},
+        {"UTF-16BE cut in a unit", encoded(doc, 2, true) + "x", std::nullopt},
         {"UTF-16 high surrogate alone at the end", encoded(U"[1]", 2, false) + "\x3D\xD8"s,
          std::nullopt},
         {"UTF-16 high surrogate before a letter", encoded(U"[", 2, true) + "\xD8\x3D\0a"s,
@@ -191,10 +206,63 @@
         {"UTF-32 past U+10FFFF", encoded(U"[", 4, false) + "\0\0\x11\0"s, std::nullopt},
         {"UTF-32 surrogate", encoded(U"[", 4, true) + "\0\0\xD8\0"s, std::nullopt},
         {"UTF-32 cut in a unit", encoded(doc, 4, true) + "\0\0"s, std::nullopt},
+        {"UTF-32LE cut in a unit", encoded(doc, 4, false) + "\0\0"s, std::nullopt},
         {"ill-formed UTF-8", "{\"a\":\"\xC3\x28\"}", std::nullopt},
+        // Four bytes keep the bracket, the quote and two of the character's three bytes.
+        {"UTF-8 cut in a character", encoded(U"[\"歌", 1, false).substr(0, 4), std::nullopt},
+        {"UTF-8 longer than needed", "[\"\xC0\xAF\"]", std::nullopt},
     };
     for (const auto& r : rows)
         EXPECT_EQ(json_bytes_to_utf8(r.bytes), r.text) << r.what;
+}
+
+TEST(OutsideJson, UnicodeFormsAgreeAtTheirLimits) {
+    struct form {
+        std::string what;
+        int width;
+        bool big_endian;
+    };
+    const form forms[] = {
+        {"UTF-8", 1, false},
+        {"UTF-16LE", 2, false},
+        {"UTF-16BE", 2, true},
+        {"UTF-32LE", 4, false},
+        {"UTF-32BE", 4, true},
+    };
+    struct row {
+        char32_t point;
+        // Spelled out, so that the builder is not checked against itself; empty where refused.
+        std::optional<std::string> text;
+    };
+    // Where the length changes in UTF-8 or UTF-16, around the surrogates, and at the very end.
+    const std::vector<row> rows = {
+        {0x7F, "\x7F"},
+        {0x80, "\xC2\x80"},
+        {0x7FF, "\xDF\xBF"},
+        {0x800, "\xE0\xA0\x80"},
+        {0xD7FF, "\xED\x9F\xBF"},
+        {0xD800, std::nullopt},
+        {0xDBFF, std::nullopt},
+        {0xDC00, std::nullopt},
+        {0xDFFF, std::nullopt},
+        {0xE000, "\xEE\x80\x80"},
+        {0xFFFF, "\xEF\xBF\xBF"},
+        {0x10000, "\xF0\x90\x80\x80"},
+        {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+        {0x110000, std::nullopt},
+    };
+    for (const auto& f : forms)
+        for (const auto& r : rows) {
+            // UTF-16 has no way to write a value past U+10FFFF.
+            if (f.width == 2 && r.point > 0x10FFFF)
+                continue;
+            const std::u32string text = U"[\"" + std::u32string(1, r.point) + U"\"]";
+            std::optional<std::string> want;
+            if (r.text)
+                want = "[\"" + *r.text + "\"]";
+            EXPECT_EQ(json_bytes_to_utf8(encoded(text, f.width, f.big_endian)), want)
+                << f.what << ", code point " << static_cast<unsigned>(r.point);
+        }
 }
 
 TEST(OutsideJson, RawNodesAreWrittenAsTheyStand) {
